The tests for the screens panel do not check that screens 1 to 9 are asked with a choice made while the panel is open. `withoutStore`, for example, picks "7%" and the second rating period, then looks only at the text in the box. A panel that showed the new choice but still asked with the old one would pass. Please cover running all screens after such a pick, both with a store and without one. Check the addresses asked, and with a store also check that the list shows the new answers. The existing checks must stay as strict as they are.

`withoutStore` is the clearest place to see the gap. It picks index 2 of the first box, clicks `sRadioButton[1]`, and ends with one comparison: the first box shows "7%". That is a statement about the combo box, which Qt would satisfy almost by itself. Whether the panel uses the two picks when it next builds its requests is left open, and without a store there is no saved copy that could make up for a mistake there.

The cause lies partly in the fixture set-up. `init` routes the nine smartstock screens under the addresses that `firstItems()` gives, and the comment above `firstItems` says that a request built from other choices finds no route. A test that wants to run the screens after changing a choice therefore has to write its own routing loop. `runAllOnFreshPanel` already carries a second copy of that loop, only to insert 新 in front of the stock names, so another copy for each new case would be the wrong direction.

I will put the loop into one helper, `routeScreens`, which takes the choices and an optional name prefix. With no prefix it does what `init` needs: screen n is answered with `kFixtures[n - 1]` under its exact address. With a prefix it also covers `runAllOnFreshPanel`. For a body holding `"name":"TCL"`, the prefix 新 gives `"name":"新TCL"`, as the present loop does, while the empty default replaces the field with itself and leaves the body as it was.

The helper also returns the nine targets it routed, sorted. A test then compares them with the sorted list of what the server recorded, which a small `askedTargets` supplies. Sorting is needed because the screens are asked at once, so the order of arrival is not fixed. Comparing the complete lists is stricter than the substring count in `requestsMatching`: a missing screen, a repeated request and a wrong parameter each make the lists differ. It also means that I need not spell out which box feeds which screen.

In `withoutStore` I extend the case after the "7%" comparison. The expected choices are `firstItems()` with `combo[0]` set to "7%" and `radio` set to 2. At present the test ends with the box text and passes whatever would be asked next. With the new check, a panel that kept asking with "3%" in the first box would record an address built from "3%" where the expected list has one built from "7%", and the comparison would fail.

I compare only the requests there, not the rows. The panel's answer handling is already exercised by the start-up run in the same test, which waits for `kRowsOfAllScreens` rows. That wait also makes `clearRequests` safe at this point, because the start-up requests have been answered by then and none can arrive late and be counted with the second run.

With a store I add a separate case, `changedPeriodUsedByNextRun`, that changes only the rating period. It routes the screens for `radio` 2 with the prefix 新 and leaves the address for the first period answering with the old names. A panel that uses the new period ends with all 11 rows carrying 新. A panel that still asked for the first period would get an answer without the prefix for the screen that depends on it, so the count of prefixed names would stay below 11 and the wait would time out.

I choose the period for this row check, and not a percentage, because a fixture is a fixed answer to a fixed question. The period selects what the service is asked for, and the reader probably lists the same rows of the file whichever period is set. A stricter percentage might one day be applied to the rows as well, and the test would then depend on the figures inside the fixtures. I also compare the addresses in this case, so both the question and the shown answer are pinned down.

One detail is the order of steps in that case. The recorded requests are cleared before the radio button is clicked, not after. According to the panel's header, choosing a period only stores it, so the run should be the sole source of requests. If the click itself sent one, the recorded list would hold an extra entry and the comparison would be likely to catch it.

The comment above `firstItems` has to change too, since a test can now route other choices itself. The routes in `init` and the renamed answers in `runAllOnFreshPanel` keep the same addresses and bodies, so the checks that depend on them ask for exactly what they ask for now. The panel needs no change; these cases describe behaviour that it should already have.

@@ -35,7 +35,7 @@
 
 // These are the combo texts a fresh panel starts with, one per box. The tenth, the investor name,
 // is empty, so screen 10 gets no address. init routes only the addresses built from these choices,
-// so a request built from other choices finds no route.
+// so a test that asks with other choices routes them itself, or the request finds no route.
 EyeChoices firstItems()
 {
     EyeChoices c;
@@ -77,6 +77,7 @@
     void buttonTabsAndHeight();
     void searchTakesSixDigits();
     void withoutStore();
+    void changedPeriodUsedByNextRun();
     void livingScreensShareOneSnapshot();
 
 private:
@@ -95,6 +96,30 @@
         for (const QString &t : targetsOf(*m_srv))
             n += t.contains(part) ? 1 : 0;
         return n;
+    }
+    // Answers screen n (1 to 9) with kFixtures[n - 1], under the exact address these choices give
+    // it. Each name value in the body gets namePrefix inserted, so the rows can be told apart from
+    // an earlier answer's. Returns the nine targets, sorted as askedTargets sorts them.
+    QStringList routeScreens(const EyeChoices &c, const QByteArray &namePrefix = QByteArray())
+    {
+        const QByteArray nameField("\"name\":\"");
+        QStringList targets;
+        for (int n = 1; n <= 9; ++n) {
+            FixtureReply reply =
+                fixtureReply(QStringLiteral("smartstock/") + QString::fromLatin1(kFixtures[n - 1]));
+            reply.body.replace(nameField, QByteArray(nameField + namePrefix));
+            targets << target(n, c);
+            m_srv->route(targets.last().toUtf8(), reply);
+        }
+        targets.sort();
+        return targets;
+    }
+    // Every recorded target, sorted because the screens are asked at once, in no fixed order.
+    QStringList askedTargets() const
+    {
+        QStringList targets = targetsOf(*m_srv);
+        targets.sort();
+        return targets;
     }
     // The 900-pixel width matters: runAllOnFreshPanel checks the column widths against it. The
     // nine screens are asked as soon as this returns.
@@ -126,11 +151,7 @@
     // The smartstock service alone: the screens worked out from living data are tested apart.
     c.setSourceOrder(QStringLiteral("Screens"), {QStringLiteral("tencent")});
     TarselConfig::install(c);
-    // Screen n is answered with kFixtures[n - 1], under the exact address that firstItems gives
-    // it.
-    for (int n = 1; n <= 9; ++n)
-        m_srv->route(target(n, firstItems()).toUtf8(),
-                     fixtureReply(QStringLiteral("smartstock/") + QString::fromLatin1(kFixtures[n - 1])));
+    routeScreens(firstItems());
     // The investor screen is routed by the bare path alone. investorScreenNeedsName still gets
     // rows for an address that carries a query after it.
     m_srv->route("/gr", fixtureReply("591hx/gr.js"));
@@ -173,14 +194,7 @@
             frame->sListView6->fontMetrics().horizontalAdvance("sh600000") + 20);
 
     // The second run answers with renamed stocks: each screen's new answer replaces its rows.
-    for (int n = 1; n <= 9; ++n) {
-        // Each name value in the body gets a prefix inserted, so every row of the second run can
-        // be told apart from the first.
-        FixtureReply renamed =
-            fixtureReply(QStringLiteral("smartstock/") + QString::fromLatin1(kFixtures[n - 1]));
-        renamed.body.replace("\"name\":\"", "\"name\":\"新");
-        m_srv->route(target(n, firstItems()).toUtf8(), renamed);
-    }
+    routeScreens(firstItems(), "新");
     // Choosing this tab works as a button. It runs every screen, and the panel then goes back to
     // ActivePage, as checked further down.
     frame->sPageControl1->setCurrentIndex(TFrameEye::RunAllPage);
@@ -425,6 +439,34 @@
     choose(frame->sComboBox[0], 2);
     frame->sRadioButton[1]->click();
     QCOMPARE(frame->sComboBox[0]->currentText(), QStringLiteral("7%"));
+
+    // The next run asks with the choices that only the panel holds.
+    EyeChoices chosen = firstItems();
+    chosen.combo[0] = QStringLiteral("7%");
+    chosen.radio = 2;
+    const QStringList expected = routeScreens(chosen);
+    m_srv->clearRequests();
+    frame->RunAllScreens();
+    QVERIFY(m_srv->waitForRequests(9, 10000));
+    QCOMPARE(askedTargets(), expected);
+}
+
+// A rating period picked in an open panel counts from the next run on. The first period's address
+// keeps answering with the old names, so a run that still asked it would leave a row without the
+// prefix.
+void TestEyeFrame::changedPeriodUsedByNextRun()
+{
+    auto frame = newPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->sListView6->topLevelItemCount(), kRowsOfAllScreens, 10000);
+    EyeChoices second = firstItems();
+    second.radio = 2;
+    const QStringList expected = routeScreens(second, "新");
+    m_srv->clearRequests();
+    frame->sRadioButton[1]->click();
+    frame->RunAllScreens();
+    QTRY_COMPARE_WITH_TIMEOUT(column(frame->sListView6, 1).filter(QStringLiteral("新")).size(),
+                              kRowsOfAllScreens, 10000);
+    QCOMPARE(askedTargets(), expected);
 }
 
 void TestEyeFrame::livingScreensShareOneSnapshot()
